PaperEndToEndTest makes itself the subreaper so that it can adopt and reap a dorived whose driver was killed, but it never goes on to end or reap that process. A dorived that is still running therefore outlives the test and can disturb later runs on the same machine. After each test case, any process the test has adopted should be killed and reaped, including processes that such a process leaves behind in turn. Add a case showing that an orphan really is gone afterwards, skipped where the kernel does not list a process's children.

The comment in initTestCase says that dorived is orphaned if its driver is killed, and that the test adopts it in order to reap it. The code under that comment only does the first half. prctl with PR_SET_CHILD_SUBREAPER changes who becomes the parent of an orphan, but it neither signals the orphan nor waits for it. There is no cleanup slot next to initTestCase that does this either, so adoption alone achieves little.

Suppose the driver is killed while dorived has pid 4120 and is still running. Under the present lines, 4120 becomes a child of the test process, the case ends, and the test exits with 4120 still alive, at which point the kernel hands it to the next reaper up. With the new lines, the cleanup slot finds 4120 among the test's children, sends it SIGKILL and collects it with waitpid before the test program goes on. Qt Test calls cleanup after each test function, also when that function returned early through a failed check, so the failing path is the one that benefits most.

The difficulty is knowing which pid to kill, because QProcess only knows the driver it started. I take the list from the kernel, in the children file under /proc/self/task for the main thread, whose thread id equals getpid(). That is where adopted orphans appear while the main thread is alive. Putting the driver into a process group of its own and killing the group would be another way, but it misses a process that moves to another group, and it takes the programs out of reach of a Ctrl-C in the terminal. Reading the children instead relies directly on the subreaper setting that the test already makes.

One pass is not enough. If dorived has started a process of its own, that one is handed to the test when dorived dies. The kernel reparents the children of an exiting process before its parent can collect it, so once waitpid returns, the next reading of the list already contains them. The loop therefore reads the list again after each round and stops when it is empty. waitpid is repeated on EINTR, since a signal may interrupt it; any other error, such as ECHILD, ends the wait for that pid.

Parsing needs some care. The kernel writes a space after each pid, so "4120 4121 " splits into 4120, 4121 and an empty word, and an empty file splits into a single empty word. toInt turns an empty word into 0, and kill with pid 0 would signal the test's own process group. Only numbers above 0 are therefore kept, which also makes the empty file give an empty list.

The cleanup ends every child the test process has at that moment, not only dorived. This is safe for a QProcess that is local to a test function, because it is destroyed before cleanup runs. It also applies after a case that passes: a dorived that lingers there is killed too, without turning the pass into a failure. I do not add a check against lingering, because whether dorived always exits before its driver still has to be checked. On a kernel without the children file the list is empty and the test behaves as it does today.

Provoking a stuck dorived would be slow and would depend on the real programs, so the new case pins down the mechanism with a shell that starts a sleep of 60 seconds in the background and exits. The sleep is then an orphan, and the case first checks that the list is not empty, which proves the adoption, and then that it is empty after the cleanup. The output of sleep goes to /dev/null so that it does not hold the QProcess pipes open. Where the children file is missing, the case is skipped. The comment in initTestCase now says where the reaping takes place.

@@ -6,10 +6,16 @@
 #include "tools/driver/DriverStandIn.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvante {
 
@@ -20,11 +26,45 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Where the kernel lists the children of the main thread, adopted ones included.
+    static QString ChildrenListPath() {
+        return QStringLiteral("/proc/self/task/%1/children").arg(getpid());
+    }
+
+    static QList<pid_t> ChildProcesses() {
+        QList<pid_t> pids;
+        QFile list(ChildrenListPath());
+        if (list.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& word : list.readAll().split(' ')) {
+                // An empty word reads as 0, which kill() takes for our own group.
+                if (const pid_t pid = word.toInt(); pid > 0)
+                    pids.append(pid);
+            }
+        }
+        return pids;
+    }
+
+    // The children of a killed process are adopted in turn: repeat until none is left.
+    static void EndChildProcesses() {
+        for (;;) {
+            const QList<pid_t> pids = ChildProcesses();
+            if (pids.isEmpty())
+                return;
+            for (const pid_t pid : pids) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+                }
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
-        // dorived is orphaned if its driver is killed: adopt it, to reap it.
+        // dorived is orphaned if its driver is killed: adopt it, for cleanup() to end and reap.
         QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
+
+    void cleanup() { EndChildProcesses(); }
 
     void sendNowThenOk() {
         QTemporaryDir folder;
@@ -56,6 +96,18 @@
         QVERIFY2(sendNow >= 0, output.constData());
         QVERIFY2(output.indexOf("settings:", sendNow) > sendNow, output.constData());
     }
+
+    void orphanIsEndedAndReaped() {
+        if (!QFile::exists(ChildrenListPath()))
+            QSKIP("the kernel does not list a process's children");
+        QProcess shell;
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 &")});
+        QVERIFY(shell.waitForFinished());
+        QVERIFY(!ChildProcesses().isEmpty());
+        EndChildProcesses();
+        QVERIFY(ChildProcesses().isEmpty());
+    }
 };
 
 } // namespace orvante
